The golden tests check every page on the executable form and on the plain tree. If VY_PLAIN_TREE is already set to 1 when the tests start, the first run labelled "executable form" uses the plain tree instead. The vyrun cases are exposed to the same setting. Both forms should give the same text, so nothing fails and the lost coverage goes unnoticed. Each golden case should use the form that its label names, whatever the variable holds at the start, and should leave the variable as it found it. Pin that handling of the variable with a test.

ExpectBothForms runs a module twice and labels the results "executable form" and "plain tree". Only the second label is backed by any code: setenv puts "1" into VY_PLAIN_TREE before that run, and unsetenv removes the variable afterwards. The first run simply assumes that the variable is unset. That assumption holds in a clean shell, but it fails as soon as someone exports the variable, for example while comparing the two forms by hand.

Take VY_PLAIN_TREE=1 in the environment and a page whose expected text is "3". At present the first RunModule finds "1" and walks the plain tree, and ExpectRun passes it as "compiled, executable form". The setenv call then changes nothing, so the second run walks the plain tree again and also passes. A fault that exists only in the executable form is therefore missed, although the report claims that this form was checked.

The damage also depends on order. The unsetenv call deletes the outside setting rather than putting it back, so the next call of ExpectBothForms in the same process does start on the executable form. How many runs are mislabelled thus depends on whether the pages share one process or each test gets its own. With one process per test, the first run of every page that compiles is affected.

The cases that go through vyrun are probably exposed in the same way. RunVyrun takes a folder, arguments, a program and a place for standard output, but no environment, so the child most likely inherits the variable from the test process. A run without the option for the plain tree would then still use the plain tree. I infer this from the declaration, and the inheritance itself still has to be checked in the implementation of RunVyrun. Clearing the variable in the parent is harmless if the child turns out not to inherit it.

The smallest repair would be an unsetenv at the top of ExpectBothForms. It would correct the first run there, but it would not reach the vyrun cases, and it would still throw away whatever the caller had exported. I prefer a scoped object, FormInEnvironment, which remembers the present value, asks for one form while it lives, and restores the old value in its destructor. Restoring from a destructor also covers an exception that leaves RunModule, where the present code would skip its unsetenv and leave "1" behind for later tests.

The right lifetime for the cleared state is the whole test, so the Golden fixture holds one FormInEnvironment that asks for the executable form. Both TEST_P bodies then start with the variable unset, and so does everything they do, including compiling. If the engine were to read the variable earlier than at the run, which I would have to check, the fixture would cover that as well. A guard around single RunModule calls would not.

Inside ExpectBothForms, the second run then needs only a nested FormInEnvironment for the plain tree. The first run relies on the fixture, and I state that in the comment above the function, because a later caller outside Golden would have to arrange the same thing. The nested object lives until the function returns, so the comparison of the plain run also happens while the variable is "1". That comparison only looks at a result code and at text converted by platform::AnsiToUtf8, so the variable should have no influence on it.

With the same example of VY_PLAIN_TREE=1 and expected text "3", the fixture first stores "1" and unsets the variable, so the first run is really on the executable form. The nested object stores the unset state, sets "1" for the second run, and unsets the variable again on return. When the fixture is destroyed, the variable is "1" once more, exactly as the process started. In a clean environment the values during the runs are the same as today: unset for the first, "1" for the second.

The saved value has to distinguish an unset variable from an empty one, since code that only tests for presence treats them differently. An optional string expresses this directly: no value means unsetenv, and any string, including an empty one, goes back through setenv. It must also be a copy and not the pointer from getenv, because a following setenv or unsetenv may invalidate that storage. This needs the optional header, and I include string as well because the class now uses it directly.

The page cases cannot show that this works, because both forms are meant to give the same text; that is exactly why the fault is silent. The test therefore has to look at the variable itself. It starts from a value that neither form would write, "outside", then checks that asking for the executable form unsets it, that a nested request for the plain tree gives "1", that leaving the nested scope unsets it again, and that "outside" returns at the end. Using "outside" instead of "1" matters, because a faulty restore that wrote "1" whenever the variable had been set would otherwise pass.

That test changes the environment of the process too, so it opens with a FormInEnvironment of its own, which puts back whatever was there before "outside" was written. The expected texts and the checks on the pages keep their meaning, and the messages still name the same two forms. The comments at the top of the file and above the vyrun case also need a few words, so that they say that the outside setting no longer decides which form runs.

@@ -1,10 +1,13 @@
 // Every page under golden/ runs to its expected output (name.out) or fails with its
 // expected error text (name.err): through the root, compiled directly and again after a
-// save and a load, each on the executable form and on the plain tree, and through vyrun.
+// save and a load, each on the executable form and on the plain tree, and through vyrun,
+// whichever form VY_PLAIN_TREE asks for when the tests start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "tests/support/engine_host.h"
@@ -41,16 +44,53 @@
   EXPECT_EQ(platform::AnsiToUtf8(run.output), expected.text) << how;
 }
 
-// Runs the module on its executable form, then on the plain tree: both give the expected text.
+// Set to "1", modules run on the plain tree; unset, on their executable form.
+constexpr char kPlainTreeVariable[] = "VY_PLAIN_TREE";
+
+// What the variable holds now, or nothing when it is unset.
+std::optional<std::string> PlainTreeVariable() {
+  const char* value = std::getenv(kPlainTreeVariable);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+enum class ModuleForm { kExecutable, kPlainTree };
+
+// While it lives, the environment asks for this form, whatever it asked for before; what
+// the variable held comes back after.
+class FormInEnvironment {
+ public:
+  explicit FormInEnvironment(ModuleForm form) : previous_(PlainTreeVariable()) {
+    Put(form == ModuleForm::kPlainTree ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~FormInEnvironment() { Put(previous_); }
+  FormInEnvironment(const FormInEnvironment&) = delete;
+  FormInEnvironment& operator=(const FormInEnvironment&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kPlainTreeVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kPlainTreeVariable);
+    }
+  }
+
+  const std::optional<std::string> previous_;
+};
+
+// Runs the module on its executable form, which the environment asks for throughout a
+// Golden test, then on the plain tree: both give the expected text.
 void ExpectBothForms(vyscript* engine, IScriptUnknown* module, const Expectation& expected, const std::string& how) {
   ExpectRun(RunModule(engine, module), expected, (how + ", executable form").c_str());
-  setenv("VY_PLAIN_TREE", "1", 1);
-  const RunResult plain = RunModule(engine, module);
-  unsetenv("VY_PLAIN_TREE");
-  ExpectRun(plain, expected, (how + ", plain tree").c_str());
+  const FormInEnvironment plainTree(ModuleForm::kPlainTree);
+  ExpectRun(RunModule(engine, module), expected, (how + ", plain tree").c_str());
 }
 
-class Golden : public ::testing::TestWithParam<NamedPage> {};
+class Golden : public ::testing::TestWithParam<NamedPage> {
+ private:
+  // A setting from outside would put the plain tree under the executable form's name.
+  const FormInEnvironment start_{ModuleForm::kExecutable};
+};
 
 TEST_P(Golden, RunsToItsExpectedText) {
   const std::string source = ReadWholeFile(GetParam().page);
@@ -73,8 +113,9 @@
   EXPECT_EQ(Save(Engine(), loaded.get()), image);
 }
 
-// The same page as a user runs it, on either form: vyrun prints the output, or the error
-// text ending a line on stderr with status 1, a compile error naming the page first.
+// The same page as a user runs it, on either form, which the arguments alone choose here:
+// vyrun prints the output, or the error text ending a line on stderr with status 1, a
+// compile error naming the page first.
 TEST_P(Golden, RunsThroughVyrun) {
   Expectation expected = ExpectationFor(GetParam().page);
   std::string compileError;
@@ -97,6 +138,22 @@
   }
 }
 
+// Both forms give a page the same text, so only the variable shows which one was asked for.
+TEST(FormInEnvironment, HoldsForItsScopeAndGivesBackWhatItFound) {
+  const FormInEnvironment start(ModuleForm::kExecutable);
+  setenv(kPlainTreeVariable, "outside", 1);
+  {
+    const FormInEnvironment executable(ModuleForm::kExecutable);
+    EXPECT_FALSE(PlainTreeVariable().has_value());
+    {
+      const FormInEnvironment plainTree(ModuleForm::kPlainTree);
+      EXPECT_EQ(PlainTreeVariable(), "1");
+    }
+    EXPECT_FALSE(PlainTreeVariable().has_value());
+  }
+  EXPECT_EQ(PlainTreeVariable(), "outside");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Golden, ::testing::ValuesIn(PagesIn(GOLDEN_PAGES_DIR)),
                          [](const auto& info) { return CaseNameOf(info.param); });
 
